When the system is short of memory, setting the reserve aside again is all or nothing. If the full 3 MB cannot be had, none of it is kept, and the next refused allocation has no reserve to fall back on. Keep whatever part of the reserve the system can give and complete it later. HeapKeepReserve should still report success only when the whole reserve is held.

HeapKeepReserve asks for the reserve as a single allocation of kReserveBytes, which is 3 * 1024 * 1024. If Committed returns nullptr, reserve stays nullptr and the function returns false. HeapReleaseReserve then has nothing to free and also returns false. This hurts most right after a shortage: the reserve has just been given back, the main loop calls HeapKeepReserve again, and the system may have some memory free, but less than 3 MB. The program then continues with no general reserve at all, although a smaller one could still carry a message or a save.

I make reserve an array of three blocks of 1 MB each, so the total stays at 3 MB. HeapKeepReserve walks the array, skips the blocks it already holds and asks for the missing ones. At the first refusal it returns false, but the blocks obtained so far stay in the array. The next call carries on from there. I considered keeping one pointer and retrying with half the size. Growing a half-size reserve would then mean either freeing it before asking for 3 MB, on every call while memory is short, or requiring 3 MB free on top of the half already held. With blocks, only the missing part has to be found.

Suppose the ending reserve is held and the system can give about 2.5 MB more. At present the 3 MB request fails, HeapKeepReserve returns false, and a following HeapReleaseReserve returns false with nothing freed. With blocks, two requests succeed and the third fails. HeapKeepReserve still returns false, but HeapReleaseReserve now frees 2 MB and returns true. If instead another 1 MB becomes available first, the next HeapKeepReserve fills the third block and returns true.

The meaning of the result has to stay strict, because the main loop treats false at start as not enough memory to run. A partial reserve therefore must not count as success. HeapNoteSystemRoom is likewise still reached only once every block is held. The call that completes a partial reserve obtains at least one block itself, so given is true in that call, even if other blocks came from earlier ones. HeapReleaseReserve frees every held block in one go and returns true if there was at least one. A second call in a row finds none and returns false, so the operator new handler still comes to an end. One trade-off is that the freed memory is no longer guaranteed to be one contiguous 3 MB piece. The limits count the total, so this probably matters little for the allocations that follow.

A test should lower the address-space limit so that only part of the reserve fits. It should check that HeapKeepReserve returns false, that HeapReleaseReserve then returns true once and false the second time, and that HeapKeepReserve returns true after the limit is raised again. The exact limit needs care, since the allocator's own overhead and memory it already holds affect how many blocks fit.

@@ -21,10 +21,13 @@
 
 namespace {
 
-constexpr size_t kReserveBytes = 3 * 1024 * 1024;
+// The reserve is held in blocks, so that a system short of memory can still give a part of it:
+// the blocks that can be had are kept, the missing ones are asked for again at the next call.
+constexpr int kReserveBlocks = 3;
+constexpr size_t kReserveBlockBytes = 1024 * 1024;
 constexpr size_t kEndingReserveBytes = 1024 * 1024;
 
-void* reserve = nullptr;
+void* reserve[kReserveBlocks] = {};  // nullptr: a block that is not held
 void* endingReserve = nullptr;
 
 // operator new's handler: gives the reserve back so that the allocation can succeed, or says
@@ -46,9 +49,11 @@
     if (endingReserve == nullptr) return false;
     given = true;
   }
-  if (reserve == nullptr) {
-    reserve = Committed(kReserveBytes);
-    if (reserve == nullptr) return false;
+  // The first block refused ends the round; those held by then stay for the next refusal.
+  for (void*& block : reserve) {
+    if (block != nullptr) continue;
+    block = Committed(kReserveBlockBytes);
+    if (block == nullptr) return false;
     given = true;
   }
   // The system gave memory again: the heap may count on it once more.
@@ -56,11 +61,16 @@
   return true;
 }
 
+// Gives back every block that is held, whether the reserve was whole or not.
 bool HeapReleaseReserve() {
-  if (reserve == nullptr) return false;
-  std::free(reserve);
-  reserve = nullptr;
-  return true;
+  bool held = false;
+  for (void*& block : reserve) {
+    if (block == nullptr) continue;
+    std::free(block);
+    block = nullptr;
+    held = true;
+  }
+  return held;
 }
 
 bool HeapReleaseEndingReserve() {
